The check for texts that hold exactly one comma on each line ignores the SkipFirstLines setting. A file with a title line above values such as "1,5" is therefore never recognised as ambiguous, even when the user has told the readers to ignore that title. The user then gets no hint that the commas were taken as decimal commas. The check should judge just the lines that remain after the skipped ones, and count non-empty lines for this as the setting does. A text with nothing left after the skipped lines should not be reported as ambiguous.

OneCommaPerLine answers whether a text could mean either one number with a decimal comma or two values on each line. It matters after a read that succeeds, because the user may otherwise not notice that "1,5" became a single number. The answer is only useful if it is about the lines that the reader turned into values, and at present it is about the whole text.

TReaderSettings has a field SkipFirstLines, documented as the number of leading non-empty lines ignored in every file. TCommaLines receives these settings in its constructor and passes them to the base class, but its own scan never looks at that field. ReadData feeds every byte from the start of the text to Byte and returns at the first failure, with Result still false. A title line is thus held to the one-comma rule although the user has asked for it to be ignored.

Take SkipFirstLines 1 and the text "Flow\n1,5\n2,5\n". Under the present lines, the four letters of "Flow" go through Byte, and the line feed then calls EndLine for a non-empty line without a comma. That line fails the rule, so ReadData returns and Result stays false. Under the new lines, the letters mark the line as having text and the line feed brings m_linesToSkip from 1 to 0. The lines "1,5" and "2,5" then hold one comma each, so Result becomes true.

A title can also fail earlier than its line end. In "Flow rate\n1,5\n" the blank between the two words is followed by more text, and Byte rejects that as a blank between two parts of the line. So it is not enough to forgive a skipped line when it ends: its bytes must not reach the checks at all. That is why I give the skipped lines their own function, SkipByte, which returns nothing and cannot fail.

The base class offers SkipLines, which looks like a shorter way, but it works with the rules of ReadLine. There only 0 and LF end a line, CR is dropped, and the count covers lines in general instead of non-empty ones. A blank line above the title would use up the skip, and a file with bare CR line ends would lose far more than its title. ReadLine also keeps a read-ahead buffer, so mixing it with direct reads from Input would need extra care about the position. Counting inside the existing loop avoids both problems and keeps the scan to one pass.

Both phases have to agree on what ends a line and what is a blank. Byte spells these conditions out today, and a second copy in SkipByte could drift away from the first. I therefore move them into two small static helpers, IsLineEnd and IsBlank, and let both functions use them. The bytes they accept are the ones Byte tests now: NUL, LF and CR for line ends, tab and space for blanks.

A line counts as skipped only when it holds something besides blanks. With SkipFirstLines 1 and "\n  \nFlow\r\n1,5\n", the empty line and the line of two spaces leave m_linesToSkip at 1, and "Flow" is the line that is used up. The CR ends it, and the LF after it goes to Byte as the end of an empty line, which EndLine accepts. The line "1,5" is then checked as usual, and the result is true.

The text may end before the skipping is done, or directly after it. With SkipFirstLines 1 and the single line "1,5", the present lines give true, because the line holds one comma. Under the new lines that line is skipped, m_length is still 0 at the end, and the final EndLine sees an empty line. The variable any stays false, so Result is false. This is a difference that a caller can notice, and it is the right answer, since there is no value left that could be misread.

The counter starts from the setting as it is, without clamping. ReadData asks whether m_linesToSkip is greater than 0, so a zero or negative setting sends every byte straight to Byte. With the default of 0 the scan therefore gives the same results as now. The block size and the early return at the first bad byte also stay, but the early return applies only once the skipping is over.

The early refusal in OneCommaPerLine is independent of this. When ',' already separates values, or the decimal separator cannot be a comma, the function still returns false before it opens the text. I add a comment above the function to say which lines are judged, and I mend the comments on Result and ReadData, which speak of every line today. A header line that the user has not asked to skip is still checked like any other line, because only the setting decides what is left out here.

One point still has to be checked against the delimited reader: how it counts a leading line that holds nothing but a separator such as ';'. SkipByte treats it as a line with text, and the description of FirstLines in the base class points the same way, since it counts lines with something besides blanks as the delimited reader does. The two probably agree. Such a line above the data is rare in any case.

The tests already run OneCommaPerLine over a table of texts with their settings, so new cases fit there. They should pin down a title skipped with SkipFirstLines 1, the same text refused with 0, and a title that contains blanks and several commas. Blank lines before the title, CR LF line ends, and a text that ends within the skipped lines each deserve a case too. One more case should have a bad line after the skipped one, such as "Flow\n1,5\n12\n", to show that the rule still holds for what remains.

@@ -3,7 +3,8 @@
  * settings, and spots texts whose single comma per line could be a decimal comma. AdviseDelimited
  * opens the source afresh through the opener for each trial and keeps the trial that reads the
  * most points. OneCommaPerLine scans the raw bytes with TCommaLines, which uses the base reader's
- * input (Rewind, Input) but replaces ReadData with its own line check. TDelimitedReadAdvisor
+ * input (Rewind, Input) but replaces ReadData with its own line check. The leading lines that
+ * SkipFirstLines tells the readers to ignore are left out of that check. TDelimitedReadAdvisor
  * connects both to the program: Advice runs after a CSV read fails with too few points, and
  * GraphRead runs after a CSV read succeeds. Both read the settings through a reference that the
  * advisor holds for its whole life.
@@ -42,39 +43,64 @@
 public:
   // Marks each configured value separator, plus tab and space, in m_others. Byte checks for a
   // comma before it looks at this table, and OneCommaPerLine has already refused settings where
-  // ',' separates values.
+  // ',' separates values. The number of lines to skip comes from the same settings, so the check
+  // looks at the lines that the CSV reader takes its values from.
   TCommaLines(TGraphAppendParams& params, const TReaderSettings& settings, std::unique_ptr<TByteSource> source)
-      : TDataReader(params, &settings) {
+      : TDataReader(params, &settings), m_linesToSkip(settings.SkipFirstLines) {
     SetSource(std::move(source));
     for (unsigned char c : settings.ValueSeparators) m_others[c] = true;
     m_others['\t'] = m_others[' '] = true;
   }
 
-  // Becomes true only when ReadData saw at least one non-empty line and every line held exactly
-  // one comma. It stays false after any failed line and for an all-blank text.
+  // Becomes true only when ReadData saw at least one non-empty line after the skipped ones and
+  // every such line held exactly one comma. It stays false after any failed line, for an all-blank
+  // text, and for a text that ends within the skipped lines.
   bool Result = false;
 
-  // Feeds the bytes in 64 KiB blocks and stops at the first bad byte with Result still false. The
-  // final EndLine handles a last line that has no line break after it.
+  // Feeds the bytes in 64 KiB blocks. Bytes of the lines to skip go to SkipByte, which accepts
+  // everything. After them the scan stops at the first bad byte with Result still false. The final
+  // EndLine handles a last line that has no line break after it. If that line is a skipped one,
+  // EndLine sees an empty line, and any stays false.
   void ReadData() override {
     Rewind();
     TByteSource& in = Input();
     std::vector<char> buf(64 * 1024);
     bool any = false;
     for (size_t n; (n = in.Read(buf.data(), buf.size())) > 0;)
-      for (size_t i = 0; i < n; ++i)
-        if (!Byte(static_cast<unsigned char>(buf[i]), any)) return;
+      for (size_t i = 0; i < n; ++i) {
+        const unsigned char c = static_cast<unsigned char>(buf[i]);
+        if (m_linesToSkip > 0)
+          SkipByte(c);
+        else if (!Byte(c, any))
+          return;
+      }
     if (!EndLine(any)) return;
     Result = any;
   }
 
 private:
+  // SkipByte and Byte share these two, so that both see the same lines.
+  static bool IsLineEnd(unsigned char c) { return c == 0 || c == '\n' || c == '\r'; }
+  static bool IsBlank(unsigned char c) { return c == '\t' || c == ' '; }
+
+  // Passes over one byte of the lines to skip. Only a line with something besides blanks uses up
+  // one of them, as SkipFirstLines counts non-empty lines. For example, with one line to skip,
+  // "\n  \nFlow\n1,5" loses everything up to the end of "Flow".
+  void SkipByte(unsigned char c) {
+    if (IsLineEnd(c)) {
+      if (m_skippedText) --m_linesToSkip;
+      m_skippedText = false;
+    } else if (!IsBlank(c)) {
+      m_skippedText = true;
+    }
+  }
+
   // Blanks count only inside the line: a blank is held back until more text follows.
   bool Byte(unsigned char c, bool& any) {
     // NUL, LF and CR each end a line. CR LF therefore ends one line and then an empty one, and
     // EndLine accepts empty lines.
-    if (c == 0 || c == '\n' || c == '\r') return EndLine(any);
-    if (c == '\t' || c == ' ') {
+    if (IsLineEnd(c)) return EndLine(any);
+    if (IsBlank(c)) {
       // Leading blanks (m_length 0) are dropped. Later blanks wait, and trailing ones are
       // forgotten when the line ends. For example, "  1,5 " passes, while "1, 5" fails at the 5.
       if (m_length > 0) ++m_pendingBlanks;
@@ -108,6 +134,10 @@
   size_t m_length = 0;
   int m_commas = 0;
   int m_pendingBlanks = 0;
+  // Non-empty lines still to be skipped. Zero or less means that every byte is checked.
+  int m_linesToSkip;
+  // Whether the line being skipped has shown something besides blanks so far.
+  bool m_skippedText = false;
 };
 
 // Decides whether "1,2" could be one number. It cannot when the point is fixed. Under the system
@@ -160,6 +190,8 @@
   return AdviseDelimited([&] { return std::make_unique<TFileSource>(fileName); }, settings);
 }
 
+// Judges only the lines after the first SkipFirstLines non-empty ones. For example, "Flow\n1,5\n2,5"
+// gives true when one line is skipped, and false when none is, because "Flow" holds no comma.
 bool OneCommaPerLine(const TSourceOpener& open, const TReaderSettings& settings) {
   // Returns false without reading when ',' already separates values or cannot be a decimal comma.
   if (settings.ValueSeparators.find(',') != std::string::npos || !CommaMayBeDecimal(settings)) return false;
